Creating connection credentials repeats itself. The ICE user fragment, the ICE password, the non-DTLS fingerprint and the certificate's common name each spell out the same steps: declare a byte buffer, fill it with random bytes, encode it into a field, and pass both sizes by hand. The DTLS path also empties the fingerprint in two separate places to cover its two ways of failing. Please state each of these once, so that a changed length or a new failing step cannot be handled in one spot and missed in another. Field contents, status codes and ownership of the certificate material must stay as they are.

Four fields are filled by the same three statements. In creds_create, ufrag is 4 random bytes in base64, pwd is 24 random bytes in base64, and key is 32 random bytes in hex. In creds_make_certificate, cn_bytes is 16 random bytes in hex. Each copy names its local buffer several times and its destination field twice, once as the pointer and once under sizeof. The only facts that differ are the byte count, the encoding and the destination. A copy with a mismatched sizeof would still compile, and that is the mistake this layout invites.

The second repetition is in the DTLS part of creds_create. The fingerprint is set to an empty string before the certificate is made, which covers a failure of creds_make_certificate. It is set to an empty string again when creds_cert_fingerprint returns false, because that function can leave text in the buffer. Both cases then reach the same rc != 0 block, which destroys the record and returns. The rule is simply that a failed creation leaves an empty fingerprint, so that block is the natural place for it.

For the random fields I add two small templates in the anonymous namespace, random_base64 and random_hex. The byte count is an explicit template argument, and the destination is taken as a reference to a char array, so its size is deduced. A call such as random_base64<24>(creds->ice_pwd) then holds just the facts that differ. This works because all four destinations are real arrays in ice_creds and dtls_material. A plain function taking a pointer and a size would keep the repeated sizeof at each call, which is half of what I want to remove.

I also consider a single helper that receives the encoder as a function pointer, since ZVK_BytesToBase64 and ZVK_BytesToHex have the same parameter list. It would save a few lines, but each call would then carry the encoder as an extra argument. Two helpers whose names state the encoding read better, and their bodies are short enough that the similarity between them does little harm.

Take protocol 1 as an example. Today creds_create draws 4 bytes, then 24, then 32, and writes the last as 64 hex digits into fingerprint. With the helpers the draws have the same sizes and come in the same order, and the encoders receive the same lengths and the same field sizes, 256 for the two ICE fields and 512 for fingerprint. The 64 digits are therefore produced in the same way, and material is still not touched. That matters because there are tests that pass nullptr for it with protocol 1. The common name likewise stays 32 hex digits in its 33-byte array.

Now take protocol 2 with a fingerprint field that holds "old" on entry. If making the certificate fails, the present code has already emptied the field, and it returns CREDS_ERR_CERT, which is -6040. In the new code "old" survives until the rc != 0 block, which empties the field before returning the same -6040. If the digest fails instead, the field may hold a bare "sha-256" for a moment, and the same block clears it. On success the complete fingerprint overwrites whatever was there, so the early clearing is not needed.

The order inside the failure path needs little care. Clearing the field does not depend on the certificate record, so it can come just before dtls_material_destroy. The comment about cert and key starting out null still applies, because the record is still released while half built. One visible detail does move: creds_fail is given __LINE__, so the line numbers in its log messages shift, as they do whenever code above them changes length. I should still check that nothing matches on those numbers, though that is unlikely.

The existing tests should pass without changes. The properties worth pinning down are the text length of each field for both kinds of protocol, and the fact that protocol 1 accepts a null material. The empty fingerprint after a failure is harder to test, because it needs an OpenSSL call to fail inside creds_create. With a single place that clears the field, though, that rule is easy to confirm by reading.

@@ -21,6 +21,23 @@
 namespace {
 
 constexpr uint32_t kProtocolDtls = 2;
+
+// Writes N fresh random bytes to out as base64. Taking the array by reference lets its size be
+// deduced, so a call states only the byte count and the field.
+template <size_t N, size_t Size>
+void random_base64(char (&out)[Size]) {
+    uint8_t bytes[N];
+    ZVK_RandomBytes(bytes, sizeof bytes);
+    ZVK_BytesToBase64(bytes, sizeof bytes, out, sizeof out);
+}
+
+// The same in hex, two digits to a byte.
+template <size_t N, size_t Size>
+void random_hex(char (&out)[Size]) {
+    uint8_t bytes[N];
+    ZVK_RandomBytes(bytes, sizeof bytes);
+    ZVK_BytesToHex(bytes, sizeof bytes, out, sizeof out);
+}
 
 // Logs the failed OpenSSL call and gives the status of a failed creation.
 int32_t creds_fail(const char *callee, int line, int result) {
@@ -48,9 +65,7 @@
     if (X509_gmtime_adj(X509_getm_notAfter(cert), 2592000) == nullptr)
         return creds_fail("X509_gmtime_adj", __LINE__, 0);
 
-    uint8_t cn_bytes[16];
-    ZVK_RandomBytes(cn_bytes, sizeof cn_bytes);
-    ZVK_BytesToHex(cn_bytes, sizeof cn_bytes, material->common_name, sizeof material->common_name);
+    random_hex<16>(material->common_name);
     // The certificate keeps ownership of this name: the entry is added in place, and there is
     // nothing to free here.
     X509_NAME *name = X509_get_subject_name(cert);
@@ -95,33 +110,28 @@
 }
 
 int32_t creds_create(ice_creds *creds, uint32_t protocol, dtls_material **material) {
-    uint8_t ufrag[4];
-    ZVK_RandomBytes(ufrag, sizeof ufrag);
-    ZVK_BytesToBase64(ufrag, sizeof ufrag, creds->ice_ufrag, sizeof creds->ice_ufrag);
+    random_base64<4>(creds->ice_ufrag);
     // 24 bytes become 32 base64 characters without padding, above the 22 that ICE requires of a
     // password.
-    uint8_t pwd[24];
-    ZVK_RandomBytes(pwd, sizeof pwd);
-    ZVK_BytesToBase64(pwd, sizeof pwd, creds->ice_pwd, sizeof creds->ice_pwd);
+    random_base64<24>(creds->ice_pwd);
 
     if (protocol != kProtocolDtls) {
-        uint8_t key[32];
-        ZVK_RandomBytes(key, sizeof key);
-        ZVK_BytesToHex(key, sizeof key, creds->fingerprint, sizeof creds->fingerprint);
+        random_hex<32>(creds->fingerprint);
         return 0;
     }
 
-    creds->fingerprint[0] = '\0';
     // The failure path below frees whatever cert and key hold, so this relies on the record
     // starting with both null.
     auto *made = static_cast<dtls_material *>(ZVK_Alloc(1, sizeof(dtls_material)));
     int32_t rc = creds_make_certificate(made);
     if (rc == 0 &&
         !creds_cert_fingerprint(made->cert, creds->fingerprint, sizeof creds->fingerprint)) {
-        creds->fingerprint[0] = '\0';
         rc = creds_fail("X509_digest", __LINE__, 0);
     }
     if (rc != 0) {
+        // The field may hold the caller's old text or a bare "sha-256"; a failed creation leaves
+        // it empty either way.
+        creds->fingerprint[0] = '\0';
         dtls_material_destroy(made);
         return rc;
     }
